The tests for TUiThread cannot run the functions of one TUiThread without dispatching every other message waiting on the thread. So they do not show that functions run through their own TUiThread's hidden window, and nothing covers two TUiThreads living on the same thread. We want the tests to pump a single TUiThread's messages, and the ordering and error tests to rely on that. We also want cases with two TUiThreads showing that each runs only its own functions, reports errors to its own report, and keeps its waiting functions when the other one ends.

Both pumping helpers take messages with PeekMessageW and pass nullptr as the window. That filter means any window of the calling thread, plus messages posted to the thread itself. A test that waits through PumpUntil or PumpWhatWaits therefore dispatches whatever is in the queue, and it cannot tell which window's message made a function run.

This matters because the class makes a narrower promise. The comment on Window() in its header says that the messages of the hidden window run the functions, and that a test can pump only those. The helpers have no way to ask for that. If functions were delivered through a thread message or some other window on the same thread, the test that counts 800 functions would still see them all run.

The second gap follows from the first. A program can hold several TUiThread objects on one thread, one for each window they serve, and they then share a single message queue. With an unfiltered pump, two of them can only be drained together. A mix-up between them, such as a function running through the wrong window, would be hard to see from the order alone.

A short example shows the difference. Suppose a TUiThread called first gets functions 1 and 3, and another called second gets function 2, posted in the order 1, 2, 3. Under the present PumpWhatWaits, the messages come out in posting order, so ran becomes {1, 2, 3} in one go. That result would be the same if all three went through one shared window. When the helper can be restricted to second.Window(), ran is {2} after the first pump, and it becomes {2, 1, 3} after pumping first.Window().

I give both helpers an optional HWND parameter that goes straight to PeekMessageW. Its default is nullptr, which is exactly the value passed today, so a call that does not name a window keeps pumping everything. That default matters for checks that nothing runs after a TUiThread has ended: they need the wide pump, because a narrow one could miss a stray message. A separate pair of helpers for one window would duplicate the deadline loop for the sake of one argument, so I prefer the parameter.

The waiting call in PumpUntil stays as it is. MsgWaitForMultipleObjects wakes for any input on the thread, including messages that the filter then leaves in the queue. The worst outcome is an extra turn of the loop or a wait that lasts its full 20 ms, and the 10 s deadline still bounds the whole thing. Filtering the wait as well is not something that this API offers, and the loop does not need it.

Two existing tests gain from the narrow pump directly. The ordering test and the error test now wait with ui.Window(), so they pass only if the functions really arrive through that window. The unfiltered PumpWhatWaits call after the ordering loop remains, which keeps its check that each function runs once as broad as before. In the error test the expected results are unchanged: ran is {1, 2}, and the only report is the text about settings.ini.

The first new case is the two-object example above. Before posting, it asserts that both handles are non-null and that they differ. The non-null check is not decoration: a null handle passed to the helper would silently mean every window, and the case would then lose its point. These are ASSERT checks, because the rest of the test has no meaning without them.

The second new case concerns reports. Each TUiThread takes its own TErrorReport, and an error should reach the one belonging to the object the function was posted to. I post a std::runtime_error to first and a thrown int to second, then pump second alone. At that point firstReports must be empty and secondReports must hold "Unknown error", which is the text that CaughtErrorText documents for anything that is not a std::exception. Pumping first afterwards must add its own message to firstReports and leave secondReports at one entry. The thrown int also exercises a kind of error that the settings.ini case does not.

The third new case ends one object while another stays. Function 1 waits on closing and function 2 waits on staying when closing is reset. A further post through the saved TUiPost must return false, and staying must still accept function 4. Pumping staying.Window() should give {2, 4}. A final unfiltered pump must leave that result alone, which shows that functions 1 and 3 are dropped rather than merely left behind by the narrow filter.

I considered a case where an error arrives while another report is still open, since the header says that such an error is dropped. It would need a report that pumps messages itself, so it would depend on how a TUiThread behaves when it is re-entered, and that still has to be checked in its implementation. It also says nothing about keeping two objects apart, so I leave it out.

All the new cases post from the window's own thread, so every message is already in the queue when the pump starts. They can use PumpWhatWaits and need neither a deadline nor a sleep. The expectations rest on the documented behaviour of Window(), Poster() and the report parameter, and not on how the tasks are stored. I only assume that two hidden windows can exist at once on a thread, which is probably so because nothing in the header limits a thread to one TUiThread.

@@ -16,25 +16,27 @@
 namespace tapistro {
 namespace {
 
-// Runs this thread's messages until `done` holds, for at most 10 s.
+// Runs this thread's messages until `done` holds, for at most 10 s; with a `window`, only
+// the messages of that window.
 template <typename Condition>
-bool PumpUntil(Condition done)
+bool PumpUntil(Condition done, HWND window = nullptr)
 {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (!done()) {
         if (GetTickCount64() > deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
     return true;
 }
 
-void PumpWhatWaits()
+// Runs the messages that wait now; with a `window`, only the messages of that window.
+void PumpWhatWaits(HWND window = nullptr)
 {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
 
@@ -62,7 +64,7 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    ASSERT_TRUE(PumpUntil([&] { return ran.size() == kPosters * kEach; })) << ran.size() << " ran";
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == kPosters * kEach; }, ui.Window())) << ran.size() << " ran";
     std::vector<int> next(kPosters, 0);
     for (const TRan& item : ran) {
         EXPECT_EQ(item.thread, GetCurrentThreadId());
@@ -70,6 +72,24 @@
     }
     PumpWhatWaits();
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(kPosters * kEach)) << "each function runs once";
+}
+
+TEST(UiThreadTest, PumpingTheWindowOfOneRunsOnlyItsFunctions)
+{
+    TUiThread first;
+    TUiThread second;
+    // A null window would pump everything.
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    ASSERT_NE(first.Window(), second.Window());
+    std::vector<int> ran;
+    first.Post([&] { ran.push_back(1); });
+    second.Post([&] { ran.push_back(2); });
+    first.Post([&] { ran.push_back(3); });
+    PumpWhatWaits(second.Window());
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    PumpWhatWaits(first.Window());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(UiThreadTest, AnErrorIsReportedAsAHandlersAndTheNextFunctionsStillRun)
@@ -80,9 +100,25 @@
     ui.Post([&] { ran.push_back(1); });
     ui.Post([] { throw std::runtime_error("Cannot open file settings.ini"); });
     ui.Post([&] { ran.push_back(2); });
-    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }, ui.Window()));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(reports, std::vector<std::u16string>{u"Cannot open file settings.ini"});
+}
+
+TEST(UiThreadTest, AnErrorGoesToTheReportOfTheOneItWasPostedTo)
+{
+    std::vector<std::u16string> firstReports;
+    std::vector<std::u16string> secondReports;
+    TUiThread first(nullptr, [&](const std::u16string& message) { firstReports.push_back(message); });
+    TUiThread second(nullptr, [&](const std::u16string& message) { secondReports.push_back(message); });
+    first.Post([] { throw std::runtime_error("Cannot read the first file"); });
+    second.Post([] { throw 7; });  // not a std::exception
+    PumpWhatWaits(second.Window());
+    EXPECT_TRUE(firstReports.empty()) << "its function still waits";
+    EXPECT_EQ(secondReports, std::vector<std::u16string>{u"Unknown error"});
+    PumpWhatWaits(first.Window());
+    EXPECT_EQ(firstReports, std::vector<std::u16string>{u"Cannot read the first file"});
+    EXPECT_EQ(secondReports.size(), 1u);
 }
 
 // A worker that posts while the window closes: what it posted and what it posts later is
@@ -114,6 +150,24 @@
     EXPECT_EQ(captured.use_count(), 1) << "the dropped functions are freed";
 }
 
+TEST(UiThreadTest, EndingOneLeavesTheFunctionsOfAnotherWaiting)
+{
+    std::optional<TUiThread> closing;
+    closing.emplace();
+    TUiThread staying;
+    const TUiPost post = closing->Poster();
+    std::vector<int> ran;
+    EXPECT_TRUE(post([&] { ran.push_back(1); }));
+    staying.Post([&] { ran.push_back(2); });
+    closing.reset();
+    EXPECT_FALSE(post([&] { ran.push_back(3); })) << "the other one does not take its posts";
+    staying.Post([&] { ran.push_back(4); });
+    PumpWhatWaits(staying.Window());
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    PumpWhatWaits();
+    EXPECT_EQ(ran, (std::vector<int>{2, 4})) << "what was dropped does not run later";
+}
+
 TEST(UiThreadTest, AFunctionThatEndsTheThreadsWindowIsTheLastToRun)
 {
     std::optional<TUiThread> ui;
